The level-complete panel and the earnings total can lose the triple-coins bonus. If the bonus arrives while the panel is still counting, the reward label falls back to the single reward, and the coin label can end on an old balance. If it arrives after the count has ended, it is missing from the booked earnings. A player who leaves the panel early gets no earnings booked for the level at all. Both labels should end on the right amounts, and the reward and the bonus should each be booked exactly once. The count-up should also reach its total evenly, without a jump at the end.

The completion path pays the reward immediately in MissionComplete, but books earnings only at the very end of CompletionSequence, after both calls to CountUp. The triple bonus is a third event that can fall anywhere around those two. The present code handles only one order well, which is the bonus landing before the coin total is read for the second count-up. Even then, a bonus that lands during the first count-up has its reward label spoiled.

I start with the labels. CountUp receives its total as a plain int and writes its own running number at each step, then writes the total once more after the loop. Reward3xCoins writes 3 * reward into levelCompleteRewardText, which is the label that the first count-up is driving. Nothing connects the two writers, so the count-up wins simply because it writes last.

Take a reward of 500. The present step is 10, so after 20 steps the label shows 200. If the bonus is granted at that moment, Reward3xCoins writes 1500, the next step writes 210, and the label finishes at 500. The player has just been paid 1000 more coins and the panel denies it. The second count-up has the same flaw: its total is read before it starts, so a bonus granted while it runs ends with the old balance on coinsTextGameComplete.

The earnings problem comes from the position of the single booking and from startCoins staying where it was. Say the wallet holds 1000 when the level starts and the reward is 500. After the count-ups, EarningsBookkeeping passes 1000 and 1500 to BookEarnings, which adds 500. If the bonus then lifts the wallet to 2500, Reward3xCoins books nothing, so 1000 coins never reach the earnings. As BookEarnings also decides when achievement 5 becomes available, the omission can delay that too.

Leaving early is worse, because the booking is then skipped altogether. The panel opens before the count-ups start, and Home, Restart and Next are all available on GameManager. A sequence belongs to its host component, so when the scene changes and the component goes away, the sequence probably stops before its last line. The reward is in the wallet by then, yet the level's earnings are never recorded.

For the earnings I follow what CalculateGameTime already does with startTime: book the span up to now, then move the start forward. EarningsBookkeeping reads the wallet once, books the difference from startCoins, and sets startCoins to the balance it has just read. It can then be called as often as needed without counting a coin twice. Simply adding a second call with a fixed startCoins would book the 500 again, so moving the start is essential.

With that in place, MissionComplete books straight after CoinsAddition, Reward3xCoins books straight after its own addition, and CompletionSequence keeps its booking at the end. In the example the three calls cover 1000 to 1500, then 1500 to 1500, then 1500 to 2500. They add 500, 0 and 1000, so the level contributes 1500 in total. If the bonus comes during the counting, it books its 1000 itself and the closing call adds 0.

I keep the closing call because coins can be added to the wallet by something other than the bonus while the numbers run, and the present code includes those. For the same reason I write the current balance to coinsTextGameComplete after the second count-up, so the label and the booking rest on the same wallet. One visible side effect is that startCoins, a public field, holds the last booked balance once a booking has been made, and no longer the balance at the level's start. The reward's share of the earnings also appears as soon as the level is completed.

For the labels I considered storing the tripled amount in levelReward and letting CompletionSequence correct the label after the count-up. That fixes the final text, but the player still sees 1500 replaced by 210 and a climb to 500 before the correction. A flag saying that the bonus has arrived would need a new member in the class, and it would have to be tested separately for each label.

Instead, CountUp remembers the text that it last left on the label and compares before each write. If the label holds anything else, another writer has put a newer amount there, and the count-up ends with co_return. The check is repeated after the loop, because the bonus can also land during the last wait. The comparison is unlikely to be fooled: with a positive reward, 3 * reward is above any value the reward count can show, and the new balance is above any value the coin count can show. With a reward of 0 the texts match, and writing "0" again does no harm.

A bonus during the first count-up therefore ends that count early with 1500 on the reward label, and the sequence moves on to StopEffects and the coin total as usual. Reward3xCoins has already put the new balance on the coin label, and the second count-up then counts that label up to the same balance, because it reads the wallet afresh. This restart from a small number is only the usual animation, and it ends on the right amount.

Since I am rewriting the loop, I also fix the jump at its end. The present step is total / 50, so 120 climbs in twos to 100 and then leaps to 120, while 99 climbs in ones to 50 and then leaps by 49. CountUpValue multiplies the total by the step number before dividing, so 120 goes 2, 4, 7, 9, 12 and reaches exactly 120 on step 50. The product is computed in 64 bits because a large balance times 50 can overflow an int.

The timing does not change. There are still at most 50 waits, a total below 50 still takes one step per coin, and totals that are multiples of 50 show the same numbers as before. A total of 0 still skips the loop and shows "0". A label that is missing, or destroyed midway, is still skipped while the waits run on. The remark above MissionFail contrasts its immediate booking with completion, and that contrast no longer holds, so it has to be reworded.

A test should complete a level with a reward of 500, grant the bonus in the middle of the first count-up, run the sequence to its end, and expect 1500 on the reward label, the wallet balance on the coin label and 1500 more in the earnings. A second case should grant the bonus after the count-ups and expect the same earnings. A third should check that the earnings already contain the 500 directly after MissionComplete, and that they have not grown once the panel has finished counting. A last case with a reward of 99 can pin down that the label passes 50 in small steps and ends at 99.

@@ -18,12 +18,25 @@
 #include "game/session/StaticObjects.h"
 #include "game/vehicle/M_CarController.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korveld {
 
 namespace {
 // The bookkeeping goes straight to the store: it is also written while the
 // level is being torn down, when no manager may be asked for.
 KeyValueStore& Store() { return World::Current().store(); }
+
+// A count-up takes at most this many steps of 0.02 s, so about a second.
+constexpr int kCountUpSteps = 50;
+
+// What a count-up to `total` shows at `step` of its `steps` steps. Multiplying before dividing
+// spreads the remainder over the whole count, and the last step gives the exact total. The
+// product is taken in 64 bits, because a large balance times 50 does not fit an int.
+int CountUpValue(int total, int step, int steps) {
+    return static_cast<int>(static_cast<std::int64_t>(total) * step / steps);
+}
 }  // namespace
 
 // [SECTION] Outcome
@@ -37,6 +50,9 @@
     // The reward is added at once, not when the panel opens four seconds later. CompletionSequence
     // only displays the totals, so it must never add coins itself.
     Data_Container::CoinsAddition(reward);
+    // The reward is booked at once too. A player who leaves the panel before its count-ups have
+    // ended also ends CompletionSequence, which then never reaches its own booking.
+    EarningsBookkeeping();
     CalculateGameTime();
     if (timerSequence) timerSequence.Stop();
     const progress::Unlock unlock = progress::BookCompletion(Store());
@@ -47,27 +63,32 @@
     SendGameAnalyticsEvent(GAProgressionStatus::Complete);
 }
 
-// Counts the label up in equal steps, then writes the exact total. For 30 it takes 30 steps of 1;
-// for 120 it takes 50 steps of 2. A total of zero skips the loop and shows "0" directly.
+// Counts the label up evenly to the exact total. For 30 it takes 30 steps of 1; for 120 it takes
+// 50 steps of 2 or 3. A total of zero skips the loop and shows "0" directly.
+//
+// Reward3xCoins may write the same label while the count runs. The label then holds a newer
+// amount than `total`, so the count ends early and leaves that text alone.
 Sequence GameManager::CountUp(Ref<Text> label, int total) {
-    // At most 50 steps of 0.02 s, so a count-up takes about a second.
-    const int step = total < 50 ? 1 : total / 50;
-    const int steps = total < 50 ? total : 50;
+    const int steps = std::min(total, kCountUpSteps);
     SoundManager::Play(&SoundManager::coinsCounting);
-    int shown = 0;
-    for (int i = 0; i < steps; ++i) {
-        shown += step;
-        if (label) label->text = std::to_string(shown);
+    // The text as this count last left it. Any other text on the label comes from another writer.
+    std::string written = label ? label->text : std::string();
+    for (int i = 1; i <= steps; ++i) {
+        if (label) {
+            if (label->text != written) co_return;
+            written = std::to_string(CountUpValue(total, i, steps));
+            label->text = written;
+        }
         co_await StaticObjects::wait_02Seconds();
     }
-    // Integer division can leave the loop short: a total of 120 stops at 100. This last write
-    // makes up the remainder.
-    if (label) label->text = std::to_string(total);
+    // Needed for a total of zero, which takes no step. The check is repeated because the other
+    // writer may have come during the last wait.
+    if (label && label->text == written) label->text = std::to_string(total);
 }
 
 // Confetti plays over the HUD for one second and alone for another, then two more seconds pass
-// before the panel. The count-ups are awaited, so the coin total starts only after the reward has
-// finished counting.
+// before the panel. The count-ups are awaited, so the coin total starts only after the reward's
+// count has ended, whether it reached its total or gave way to the triple bonus.
 Sequence GameManager::CompletionSequence() {
     co_await StaticObjects::waitOneSecond();
     Show(gameplayPanel, false);
@@ -82,15 +103,24 @@
     co_await CountUp(levelCompleteRewardText, levelReward);
     SoundManager::StopEffects();
     co_await CountUp(coinsTextGameComplete, Data_Container::Get().Coins());
-    // Booked after both count-ups with the coin total read afresh, so coins added while they ran
-    // are included.
+    // Coins may have been added while the count-ups ran. The label ends on the balance as it is
+    // now, and whatever came since the last booking is booked.
+    if (coinsTextGameComplete) coinsTextGameComplete->text = std::to_string(Data_Container::Get().Coins());
     EarningsBookkeeping();
 }
 
-void GameManager::EarningsBookkeeping() { progress::BookEarnings(Store(), startCoins, Data_Container::Get().Coins()); }
-
-// Unlike completion, failing adds no coins, so the total can be written to its label and the
-// earnings booked immediately, without waiting for the panel.
+// Books the coins gained since the last booking, or since the level's start if there was none.
+// It may be called after any change to the wallet.
+void GameManager::EarningsBookkeeping() {
+    const int coins = Data_Container::Get().Coins();
+    progress::BookEarnings(Store(), startCoins, coins);
+    // Moving the start forward books each coin once. With a start at 1000, a reward of 500 books
+    // 500, and a later bonus of 1000 books only that 1000 more.
+    startCoins = coins;
+}
+
+// Failing adds no coins and counts nothing up, so the total can be written to its label
+// immediately, without waiting for the panel.
 void GameManager::MissionFail() {
     if (isGameOver) return;
     CalculateGameTime();
@@ -168,10 +198,13 @@
 }
 
 // MissionComplete has already paid the reward once, so twice the amount makes it triple. For a
-// reward of 500, this adds 1000 and the label shows 1500.
+// reward of 500, this adds 1000 and the label shows 1500. The bonus may arrive while the panel is
+// still counting; a CountUp running on one of these labels then stops and keeps the new text.
 void GameManager::Reward3xCoins() {
     const int reward = levelInfo ? levelInfo->levelReward : 0;
     Data_Container::CoinsAddition(2 * reward);
+    // CompletionSequence may have made its last booking already, so the bonus is booked here.
+    EarningsBookkeeping();
     if (levelCompleteRewardText) levelCompleteRewardText->text = std::to_string(3 * reward);
     if (coinsTextGameComplete) coinsTextGameComplete->text = std::to_string(Data_Container::Get().Coins());
     // Disabled so that the same button cannot ask for the bonus again.
